The limit on the number of values in one message is applied too late for nested arrays. An inner array is let through although the remaining elements of its enclosing arrays have already used up the room, so a message that can never fit is partly copied before it is refused. An inner array that cannot fit must be refused when it is met. If such a message has another fault further in, the value limit may now be the reason given. An array that contains itself should be reported as such even when few values are left. Messages within the limits must copy as before.

The value limit is kept by a single counter, `values_`, which `copy` increments once for each object it visits. `copyArray` then asks whether the array's length fits in `limits_.maxValues - values_`. The comment there says the elements must fit in what remains, but the counter does not support that claim. At that moment `values_` covers the objects visited so far, and it says nothing about the elements that outer arrays still have to copy.

Those waiting elements are already certain to be charged. Once an outer array of six has passed its check, six values will be visited or the whole copy will fail. An inner array met as the first of the six is nevertheless measured as if the other five did not exist. The same room is offered to the outer array and then again to the inner one.

A small limit shows the effect. Take `maxValues` 10 and an outer array of six elements, where the first element is an array of six ints and the other five are plain ints. The total is 1 + 6 + 6 = 13, so the message cannot fit. Today the outer array passes with `values_` at 1, because 6 is not more than 9. The inner array is visited next, `values_` becomes 2, and 6 is not more than 8, so it passes too. Its six ints bring the count to 8 and two more outer ints bring it to 10. The next one makes it 11, and only then is the message refused.

The final answer is right, but it comes after storage was set aside for the inner array and after its elements were copied, along with two of its siblings. With the default limits and elements that are texts or typed data, that can be a lot of work for a result that is thrown away. The check sits ahead of the reservation precisely to avoid this, so the accounting should live up to it.

The remedy I prefer is to charge an array's elements when the array is accepted, rather than one at a time as they are visited. `values_` then holds the visited values plus the ones that are promised, and `maxValues - values_` is room that nobody else is waiting for. In the example the top object takes 1 and the outer array claims 6, which makes 7. The inner array asks for 6 with 3 left, and it is refused before it is pushed and before any storage is reserved for it.

An alternative is to keep the count per visit and maintain a second counter of elements still pending in outer arrays. That needs an adjustment at every loop step, and two numbers that have to agree. A separate measuring walk ahead of the copy would also work, but it would repeat the type dispatch and the structural checks. Claiming up front needs one counter and leaves the loop body as it is. It also mirrors `spendBytes`, which already charges a whole block in one step, so a `spendValues` beside it suits the class.

Since arrays pay for their elements, `copy` must stop charging, or each element would be counted twice. The top object is the exception, because no array contains it. I give the `Copier` an entry point, `copyMessage`, which claims that one value and then calls `copy` at depth 0. `copy` itself becomes private, so nobody can start a walk without that first claim. `fromObject` calls the new entry point instead.

A null top object needs a little care. Today it is refused as "null message object" before anything is counted, even if `maxValues` is 0. The entry point therefore claims a value only when the pointer is not null, and leaves the null case to `copy`, which still tests for it first. A null pointer inside an array is now charged as part of the array's length, but it makes the message invalid anyway.

The set of accepted messages does not change. In both schemes the full charge is one for the top object plus the length of every array met, with a shared array charged each time it is listed. An outer array of three whose first element holds six ints costs 1 + 3 + 6 = 10. Today the count ends at 10 and passes. With claims it goes 1, 4, 10, and the inner check compares 6 with a room of 6, which also passes.

The scan for cycles has to move because of this. It now comes after the room check, and an outer array that has claimed its elements leaves less room for the second meeting with itself. With a limit of 10 and an array of six that lists itself first, today's code reaches the scan with a room of 8 and reports "array contains itself". With claims the room would be 3, and the reason would turn into the value limit. That would be a step backwards, because the count is not what is wrong with such an array.

The present order already has this fault in another position. Put five ints first and the array itself last, again with a limit of 10. On the second meeting `values_` is 7, the room is 3, and the reason given is "more than 10 values in one message". If the scan runs before the length checks, both positions give "array contains itself". I keep the depth check ahead of the scan, so a message refused for its nesting is still refused for that reason.

The separate test for a length above `maxValues` stays ahead of the claim, because its text names the length of the offending array, which is more useful than the general message. An array that fails it is never pushed, so it can never be found by the scan, and running the scan first does not change that reason. Negative lengths are refused before this point, judging by the "malformed array" answer in the same function, so a claim is never negative. Comparing with the room left, rather than adding first, also means the sum cannot overflow.

One visible difference remains for messages that are both too large and faulty elsewhere. If the first element of the oversized inner array in my example is a null pointer, today's reason is "null message object", because the copy gets that far. With claims it is the value limit. Both results are invalid, and nothing has to be handed back to the core in either case. Claims are not returned when an element fails either, since the first invalid element ends the whole copy.

Tests should pin the exact fit of 10 values and the refusal of 13. The early refusal can be observed through the reason, using a null pointer inside the inner array that does not fit. Two more cases should place a self-containing array first and last among its own elements under a small limit, and expect the cycle as the reason both times. A single int with `maxValues` 0 should still be refused, which guards the claim made for the top object.

@@ -2,9 +2,11 @@
  * Turns a core message object into a MessageValue tree that owns its data. fromObject builds one
  * Copier per message; its copy dispatches on the object's type tag and recurses through arrays.
  * The Copier's counts of values and bytes and its stack of arrays in progress are shared across
- * the whole walk, so the limits apply to the message as a whole rather than to each part. Lent
- * external buffers met on the way are appended to the caller's release list, which fromObject
- * rolls back when the result is invalid or an exception escapes.
+ * the whole walk, so the limits apply to the message as a whole rather than to each part. An
+ * array claims the values of all its elements when it is met, so the room left over is room that
+ * no outer array is still waiting to use. Lent external buffers met on the way are appended to
+ * the caller's release list, which fromObject rolls back when the result is invalid or an
+ * exception escapes.
  */
 #include "message_value.h"
 
@@ -28,14 +30,23 @@
     {
     }
 
+    // Copies the whole message under its top object. Meant to be called once per Copier.
+    MessageValue copyMessage(const MessageObject* object)
+    {
+        // No array contains the top object, so its value is claimed here. A null pointer is
+        // left to copy, which refuses it with its own reason.
+        if (object && !spendValues(1))
+            return tooManyValues();
+        return copy(object, 0);
+    }
+
+private:
+    // Charges nothing to values_ for the object itself: copyMessage or the array that contains
+    // it has done so already.
     MessageValue copy(const MessageObject* object, int depth)
     {
         if (!object)
             return MessageValue::invalid(QStringLiteral("null message object"));
-        // values_ counts every object visited, arrays and nulls included, before its type is
-        // looked at, so an array of three ints costs four values.
-        if (++values_ > limits_.maxValues)
-            return MessageValue::invalid(QStringLiteral("more than %1 values in one message").arg(limits_.maxValues));
         switch (object->type) {
         case kMessageNull:
             return MessageValue();
@@ -70,7 +81,23 @@
         }
     }
 
-private:
+    // Claims n values of the message, or claims none and returns false when fewer than n are
+    // left. Arrays and nulls count like any other value, so an array of three ints costs four:
+    // one claimed by whatever contains the array and three by the array itself.
+    // Like spendBytes, it compares against the room left, so values_ + n can never overflow.
+    bool spendValues(qint64 n)
+    {
+        if (n > limits_.maxValues - values_)
+            return false;
+        values_ += n;
+        return true;
+    }
+
+    MessageValue tooManyValues() const
+    {
+        return MessageValue::invalid(QStringLiteral("more than %1 values in one message").arg(limits_.maxValues));
+    }
+
     // Compares against the room left rather than adding first, so bytes_ + n can never overflow:
     // with maxBytes 100 and bytes_ 90, n 11 is refused and n 10 is accepted, leaving no room.
     bool spendBytes(qint64 n)
@@ -120,23 +147,28 @@
         // 129th nested array is refused; this bounds the recursion between copy and copyArray.
         if (depth >= limits_.maxDepth)
             return MessageValue::invalid(QStringLiteral("arrays nested deeper than %1").arg(limits_.maxDepth));
+        // Only the arrays on the current path are compared, so a real cycle is caught, while the
+        // same array listed twice side by side is copied twice, each copy charged to maxValues.
+        // Scanned before the values are claimed: the array has claimed its elements once already,
+        // and a second claim could fail and hide the cycle behind the value limit.
+        for (int i = 0; i < depth_; ++i) {
+            if (outer(i) == object)
+                return MessageValue::invalid(QStringLiteral("array contains itself"));
+        }
         // Checked before anything is reserved: the length may be absurd.
         if (qint64(a.length) > limits_.maxValues)
             return MessageValue::invalid(QStringLiteral("array of %1 values is too long").arg(qint64(a.length)));
-        // values_ already includes this array, so its elements must fit in what remains: with
-        // maxValues 10 and values_ 4, an array of 7 is refused.
-        if (qint64(a.length) > limits_.maxValues - values_)
-            return MessageValue::invalid(QStringLiteral("more than %1 values in one message").arg(limits_.maxValues));
-        // Only the arrays on the current path are compared, so a real cycle is caught, while the
-        // same array listed twice side by side is copied twice, each copy charged to maxValues.
-        for (int i = 0; i < depth_; ++i) {
-            if (outer(i) == object)
-                return MessageValue::invalid(QStringLiteral("array contains itself"));
-        }
+        // values_ already includes this array and every element of the arrays around it, copied
+        // or still waiting, so the elements must fit in what nobody else has claimed: with
+        // maxValues 10, an array of 6 leaves room for 3, and an array of 4 inside it is refused.
+        if (!spendValues(a.length))
+            return tooManyValues();
         // Pushed before its elements are copied, so an element that points back to this array
         // finds it in the scan above.
         push(object);
         std::vector<MessageValue> items;
+        // The values of all elements are claimed by now, so what is reserved here is within the
+        // limit of the message. A failed element returns no claims, as it ends the whole copy.
         items.reserve(size_t(a.length));
         for (intptr_t i = 0; i < a.length; ++i) {
             MessageValue item = copy(a.values[i], depth + 1);
@@ -154,6 +186,8 @@
 
     const MessageValue::Limits& limits_;
     std::vector<MessageValue::Release>& releases_;
+    // Values claimed so far: the top object and all elements of each array accepted, whether
+    // they have been copied yet or not. Never more than maxValues.
     qint64 values_ = 0;
     qint64 bytes_ = 0;
     // The arrays being copied, outermost first: the first few in place, so
@@ -191,7 +225,7 @@
     const size_t lentBefore = releases.size();
     try {
         Copier copier(limits, releases);
-        MessageValue value = copier.copy(object, 0);
+        MessageValue value = copier.copyMessage(object);
         if (value.isInvalid())
             releases.resize(lentBefore);
         return value;
